The ranking view tests spell out the same checks several times. The rule that a row shows either a podium badge or digits is written once for the first three rows and again, mirrored, for the rows past them. Label texts are compared one long line at a time, and the search for the hero images sits among the expectations of the detail test. Please state the rule once and let the tests read as expectations. Every value checked today must stay checked, and a failed badge, digit or label check should say which row or label it concerns.

The row checks in the fifty-row test express a single rule in two loops. The first loop covers k from 0 to 2: the badge is visible, its texture is the numbered picture, and the digits are hidden. The second loop covers rows 3 and 49: the badge is hidden, the digits are visible, and they read k + 1. Each loop looks up Image_rank_icon_result and AtlasLabel_rank_icon_result by name and asserts the opposite visibility of the other. Anyone who renames one of those widgets or changes the rule has to keep both loops in step.

The two loops are really one statement with a condition, since a row is either on the podium or not. I put that statement into a fixture helper, expectRank, which takes the row index. It computes podium as k < 3, expects the badge's visibility to equal podium and the digits' visibility to equal its negation, and then checks the picture or the text depending on the case. The test then names the rows it cares about: 0, 1, 2, 3 and 49.

With k = 2, the present first loop expects a visible badge, the texture res/resource/images/ui/pvp/rank/rank_num3.png and hidden digits. In expectRank, k = 2 gives podium true and rank "3", so the same three expectations follow with the same path. With k = 49, the present second loop expects a hidden badge, visible digits and the text "50". The helper gets podium false and rank "50" for that row and checks exactly those three things. The boundary is between k = 2 and k = 3, and both rows stay in the loop, so a podium of the wrong size still fails.

Sharing an assertion has a cost: the reported line is the helper's, not the test's. Today the visibility checks append k, but the picture and digit comparisons do not. I open expectRank with a SCOPED_TRACE that carries the row index, so every failure inside it names its row. The trace says "row 49" for the last row, counted from 0 as row() counts, while the rank it must show is 50.

The label comparisons have the same shape in two tests. Row 4 is compared on three labels and the detail panel on four, and each line repeats ArenaListsWorld::textOf and the root. A small static helper, expectTexts, takes the root and a list of label names with their texts and compares them in order. A vector of pairs keeps the order written in the test, which a map would not. Both calls pass only names and texts, so the expected values stand together.

Inside that loop the macro would print only the variables name and text, so each comparison appends the label's name. If Label_rank_level were to read "59" where the test wants "58", the message would show both values and Label_rank_level. ArenaListsWorld::textOf answers an empty string for a widget that is absent. None of the seven expected texts is empty, so a missing label still fails, as it does now.

The hero images are collected in the middle of the detail test by walking the children of Image_rank_detail_bg. That walk happens once, so moving it removes no duplication. It does answer the same kind of question as row() and detail(), namely where a part of the view is found, and it interrupts a run of expectations. I move it next to those helpers as heroImages, together with the comment that explains why a lookup by name is not enough. The test keeps a local variable called heroes, so the size check and the spacing checks after it read as before.

Three checks read a texture name from an image, and two of them write out a dynamic_cast to ImageView. I considered ArenaListsWorld::pictureOf, which the world already offers, but it finds an image by name under a root. The hero images all carry the name Image_rank_detail_hero1, so it could not pick out the second one. A helper that takes the node itself, picture, serves both hero checks and the podium badge.

I keep heroImages returning plain nodes and leave the cast in picture. Casting while collecting would demand that the third image be an ImageView too, which the test does not ask today. It is probably true, but a tidy-up should not add that condition silently. For the badge, likewise, only podium rows go through the cast, so rows 3 and 49 are still asked only about visibility and text.

Where the helpers stand matters for one comment. The note above the view pointer says that the helpers below it read through it and that it must be set first. picture and expectTexts use only the node they are given, so I place them above that note, right after world. heroImages and expectRank depend on the view through detail() and row(), so they go at the end of the fixture, where the note remains true of them.

The fixture now names std::vector and std::pair in its own declarations. The present test already uses std::vector without including its header directly, so I include both vector and utility.

No new test case is needed, because the existing ones are what this work has to preserve. I check them off by value: three badge pictures, the digits "4" and "50", the opposite visibility on all five rows, three labels on row 4, four labels on the panel, and the two hero pictures. The ASSERT_EQ on fifty items still stands before the row loop, so row(49) is not read from a short list. The ASSERT_NE on detail() likewise still comes before the panel is searched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Layer/Index/pvp/PvpRank.h"
 #include "engine/ui/ImageView.h"
@@ -31,6 +33,13 @@
 class ArenaRanking : public ::testing::Test {
  protected:
   ArenaListsWorld world;
+  // The picture an image widget shows, for images that a name alone cannot tell apart.
+  static std::string picture(eng::Node* image) { return dynamic_cast<eng::ui::ImageView*>(image)->getTextureName(); }
+  // Checks labels under one root, each given as its name and the text it must show. A failure
+  // names the label.
+  static void expectTexts(eng::Node* root, const std::vector<std::pair<std::string, std::string>>& labels) {
+    for (const auto& [name, text] : labels) EXPECT_EQ(ArenaListsWorld::textOf(root, name), text) << name;
+  }
   // A plain pointer that does not keep the view alive. The helpers below read through it, so it
   // must be set first, and a test that detaches the view and goes on reading it holds an eng::Ptr
   // as well.
@@ -39,6 +48,29 @@
   eng::ui::Widget* row(size_t k) { return list()->getItem(k); }
   // Null when no detail is open, which the tests use to check that it has closed or was not drawn.
   eng::ui::Widget* detail() { return dynamic_cast<eng::ui::Widget*>(view->m_widget->getChildByName(PvpRank::kDetailName)); }
+  // The hero images share one name, so a lookup by name cannot tell them apart. Walking the
+  // children collects them in the order they were added.
+  std::vector<eng::Node*> heroImages() {
+    std::vector<eng::Node*> images;
+    for (const auto& c : detail()->findOptional("Image_rank_detail_bg")->getChildren())
+      if (c->getName() == "Image_rank_detail_hero1") images.push_back(c.get());
+    return images;
+  }
+  // Rows count from 0 and ranks from 1, so row 0 wears rank_num1.png. On the podium the badge
+  // replaces the digits, so just one of the two may be visible.
+  void expectRank(size_t k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const bool podium = k < 3;
+    const std::string rank = std::to_string(k + 1);
+    auto* badge = row(k)->findOptional("Image_rank_icon_result");
+    EXPECT_EQ(badge->isVisible(), podium);
+    EXPECT_EQ(row(k)->findOptional("AtlasLabel_rank_icon_result")->isVisible(), !podium);
+    if (podium) {
+      EXPECT_EQ(picture(badge), "res/resource/images/ui/pvp/rank/rank_num" + rank + ".png");
+    } else {
+      EXPECT_EQ(ArenaListsWorld::textOf(row(k), "AtlasLabel_rank_icon_result"), rank);
+    }
+  }
 };
 
 TEST_F(ArenaRanking, FiftyRowsTheLastHalfASecondAfterOpening) {
@@ -51,23 +83,9 @@
   EXPECT_LT(list()->getItemCount(), 50u);
   world.runFor(0.04);
   ASSERT_EQ(list()->getItemCount(), 50u);
-  // Rows count from 0 and ranks from 1, so row 0 wears rank_num1.png. The badge replaces the
-  // digits, so just one of the two may be visible.
-  for (size_t k = 0; k < 3; ++k) {
-    auto* badge = row(k)->findOptional<eng::ui::ImageView>("Image_rank_icon_result");
-    EXPECT_TRUE(badge->isVisible()) << k;
-    EXPECT_EQ(badge->getTextureName(), "res/resource/images/ui/pvp/rank/rank_num" + std::to_string(k + 1) + ".png");
-    EXPECT_FALSE(row(k)->findOptional("AtlasLabel_rank_icon_result")->isVisible()) << k;
-  }
-  // The first and the last row past the podium, which must read 4 and 50 in digits.
-  for (size_t k : {3u, 49u}) {
-    EXPECT_FALSE(row(k)->findOptional("Image_rank_icon_result")->isVisible()) << k;
-    EXPECT_TRUE(row(k)->findOptional("AtlasLabel_rank_icon_result")->isVisible()) << k;
-    EXPECT_EQ(ArenaListsWorld::textOf(row(k), "AtlasLabel_rank_icon_result"), std::to_string(k + 1));
-  }
-  EXPECT_EQ(ArenaListsWorld::textOf(row(4), "Label_rank_name"), "斗士5");
-  EXPECT_EQ(ArenaListsWorld::textOf(row(4), "Label_rank_level"), "58");
-  EXPECT_EQ(ArenaListsWorld::textOf(row(4), "AtlasLabel_rank_rank"), "89995");
+  // The podium, then the first and the last row past it, which must read 4 and 50 in digits.
+  for (size_t k : {0u, 1u, 2u, 3u, 49u}) expectRank(k);
+  expectTexts(row(4), {{"Label_rank_name", "斗士5"}, {"Label_rank_level", "58"}, {"AtlasLabel_rank_rank", "89995"}});
   EXPECT_FALSE(world.screenshot("arena_ranking").empty());
 }
 
@@ -87,16 +105,11 @@
   ASSERT_NE(detail(), nullptr);
   EXPECT_EQ(detail()->getLocalZOrder(), PvpRank::kDetailZ);
   EXPECT_TRUE(detail()->findOptional("Image_rank_detail_num")->isVisible());
-  EXPECT_EQ(ArenaListsWorld::textOf(detail(), "Label_rank_detail_name"), "斗士1");
-  EXPECT_EQ(ArenaListsWorld::textOf(detail(), "Label_rank_detail_level"), "60");
-  EXPECT_EQ(ArenaListsWorld::textOf(detail(), "Label_rank_detail_win_times"), "12");
-  EXPECT_EQ(ArenaListsWorld::textOf(detail(), "Label_rank_detail_all_times"), "20");
-  auto* bg = detail()->findOptional("Image_rank_detail_bg");
-  std::vector<eng::Node*> heroes;
-  // The hero images share one name, so a lookup by name cannot tell them apart. Walking the
-  // children collects them in the order they were added.
-  for (const auto& c : bg->getChildren())
-    if (c->getName() == "Image_rank_detail_hero1") heroes.push_back(c.get());
+  expectTexts(detail(), {{"Label_rank_detail_name", "斗士1"},
+                         {"Label_rank_detail_level", "60"},
+                         {"Label_rank_detail_win_times", "12"},
+                         {"Label_rank_detail_all_times", "20"}});
+  const auto heroes = heroImages();
   ASSERT_EQ(heroes.size(), 3u);
   const double width = heroes[0]->getContentSize().width;
   // Images are spaced by their width plus the gap, so the third stands two such steps from the
@@ -105,10 +118,8 @@
   EXPECT_DOUBLE_EQ(heroes[2]->getPositionX() - heroes[0]->getPositionX(), 2 * (width + PvpRank::kHeroGap));
   EXPECT_DOUBLE_EQ(heroes[1]->getPositionY(), heroes[0]->getPositionY());
   // Class 3 loads its frame into the image itself; class 1 keeps the layout's picture.
-  EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(heroes[0])->getTextureName(),
-            "res/resource/images/ui/common/hero_icon_frame_3.png");
-  EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(heroes[1])->getTextureName(),
-            "res/resource/images/ui/common/hero_icon_bg.png");
+  EXPECT_EQ(picture(heroes[0]), "res/resource/images/ui/common/hero_icon_frame_3.png");
+  EXPECT_EQ(picture(heroes[1]), "res/resource/images/ui/common/hero_icon_bg.png");
   world.runFor(0.1);
   EXPECT_FALSE(world.screenshot("arena_rank_detail").empty());
 
